Widen and Narrow each make two Windows API calls for every non-empty text, even a three-character one: one call to measure and another to write. Most of what crosses the boundary is probably short, such as display names and paths, so half of those calls buy nothing. The two functions also spell out the same steps separately. Text of ordinary length should convert in a single API call in both directions, and the shared steps should exist once. Longer text should still get a result of exactly the right size, and the result must stay the same for every input.

Widen and Narrow are mirror images. Each returns at once for empty input, casts the size to int, calls the API with a null output buffer to learn the length, builds a string of that length, and calls the API again to fill it. Only the API function and the character types differ between them.

The cost comes from the measuring call. The API has to go through the whole input to count the output, and then the second call goes through it again to write the same characters. For a large text that is a fair price for an exact allocation. For a handful of characters, the measurement answers a question that a small fixed buffer makes unnecessary.

Short texts are what I expect here. The program widens a document's display name and the path of a DLL, and it narrows a fallback folder for a message. Bstr::FromUtf8 in the header also goes through Widen, so every BSTR built from UTF-8 pays for both calls. I am not claiming that this is a bottleneck, only that the second trip through the API is easy to avoid.

The plan is to try a stack buffer first when the input is short enough that its output is sure to fit. If that call writes something, the result string is built directly from the buffer and the count that the API returned. Otherwise the code measures and writes as it does today. The longer route therefore remains for large inputs, and it also serves as the fallback if the first call returns zero.

Deciding what is short enough needs a bound on growth in each direction. From UTF-8 to UTF-16 the output never has more units than the input has bytes: sequences of one to three bytes give one unit, a sequence of four bytes gives a surrogate pair, and a malformed byte gives at most one replacement character. From UTF-16 to UTF-8 one unit gives at most three bytes. A surrogate pair gives four bytes for two units, which is below that rate, and a lone surrogate becomes U+FFFD, which takes three bytes.

I set the buffer at 3 * MAX_PATH characters, which is 780. With a growth of three, Narrow takes the short route for up to 260 units, so a path of conventional length qualifies whatever characters it contains. With a growth of one, Widen takes it for up to 780 bytes. The buffer occupies 1560 bytes of stack when it holds wchar_t and 780 when it holds char, which is modest for a function that calls nothing deeper than the conversion API.

Take Widen("2.5"). At present the first call returns 3, a string of three null characters is created, and the second call overwrites them. With the new code, 3 is within 780, so one call writes three units into the buffer and returns 3, and the string is built from those three units. The caller receives the same L"2.5" in both cases.

Now take Narrow on 300 copies of é. The input has 300 units, which is above 260, so the buffer is skipped. The measuring call returns 600, a string of 600 bytes is created, and the second call fills it, exactly as now. At the other edge, 260 copies of the euro sign produce 780 bytes, which fill the buffer completely and still need only one call. This is safe because an explicit input length is passed, so the API writes no terminating null that would need extra room.

One alternative is to allocate a string of the worst-case size, convert straight into it and shrink it afterwards. That gives one call for every length, but a long mostly ASCII text passed to Narrow would get an allocation three times larger than it needs, and shrinking a string does not have to give the memory back. Measuring is the better trade once the text is large. Another alternative is to copy ASCII characters by hand and skip the API, but that helps only plain ASCII and adds a second conversion rule to maintain next to the system's own.

Adding the short route separately to Widen and Narrow would double the duplication that is already there, and the size check is exactly the kind of detail that drifts between two copies. I prefer one template, Convert, that takes a small struct for each direction. The struct holds the two character types, the growth bound and the API call. The bound then sits beside the call that it describes, and Widen and Narrow shrink to a single statement each.

The results have to stay identical, so the API arguments do not change. Both directions keep CP_UTF8 with flags of zero, which means that malformed input is replaced instead of rejected. Narrow keeps its two null pointers for the default character. Empty input still returns before any API call, which matters because the API fails on a size of zero. Embedded nulls survive on the short route too, because the string is built from a pointer and a count and never searches for a terminator.

The buffer is deliberately left uninitialised. Clearing 780 characters for a three-character text would give back part of what the single call saves, and only the part that the API reports as written is ever read. If the call returns zero, the buffer is not read at all. The result string can still throw when it allocates, as it can today.

Nothing changes for callers: the signatures of Widen and Narrow stay as the header declares them, and the helpers live in an unnamed namespace. The new includes are array, for the buffer, and cstddef, for std::size_t. The comments on both functions describe two passes, which is no longer true for short text, so that explanation moves to Convert, and the overview at the top of the file mentions the two routes.

Tests should concentrate on the switch between the routes. Widen deserves inputs of 780 and 781 bytes, and Narrow inputs of 260 and 261 units, including the euro sign case that fills the buffer. I would also check an embedded null, a surrogate pair, a truncated UTF-8 sequence and a lone surrogate, each once as a short text and once inside a text long enough to be measured. The two routes should agree on the converted characters in every such pair.

@@ -1,38 +1,84 @@
 /*
  * Converts text between UTF-8 and UTF-16 and builds the automation values the rest of the code
- * passes around. Bstr, Variant and ExcepInfo each own what they hold: a BSTR, a VARIANT, or the
+ * passes around. A short text is converted with one call into a stack buffer; a longer one is
+ * measured first. Bstr, Variant and ExcepInfo each own what they hold: a BSTR, a VARIANT, or the
  * strings inside an EXCEPINFO. Each Variant factory starts from a default Variant, then sets the
  * type tag and the matching union member. ExcepInfo is filled by a call, runs any deferred fill-in
  * once through Filled, and frees its strings in Reset.
  */
 #include "win/AutomationValues.h"
 
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace corvane::win {
 
-// Works in two passes: the first call with no output buffer returns the length in UTF-16 units,
-// and the second writes into a string of exactly that size. Empty input returns at once, because
-// the API fails on zero input, so it never gets to size a buffer.
-std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  const int size = static_cast<int>(utf8.size());
-  const int length = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+namespace {
+
+// Characters in the stack buffer that receives a short text. It is large enough for a path of
+// MAX_PATH units in either direction.
+constexpr std::size_t kShortCapacity = 3 * MAX_PATH;
+
+// Each direction gives Convert its character types, the API call behind it, and kMaxGrowth: the
+// most output characters that one input character can account for.
+struct Utf8ToUtf16 {
+  using From = char;
+  using To = wchar_t;
+  // Up to three bytes give one unit, four bytes give two, and a malformed byte gives at most one
+  // replacement character.
+  static constexpr std::size_t kMaxGrowth = 1;
+
+  static int Call(const char* text, int size, wchar_t* out, int capacity) noexcept {
+    return MultiByteToWideChar(CP_UTF8, 0, text, size, out, capacity);
+  }
+};
+
+struct Utf16ToUtf8 {
+  using From = wchar_t;
+  using To = char;
+  // One unit gives at most three bytes, and a surrogate pair gives four for its two units. A lone
+  // surrogate becomes U+FFFD, which takes three.
+  static constexpr std::size_t kMaxGrowth = 3;
+
+  static int Call(const wchar_t* text, int size, char* out, int capacity) noexcept {
+    return WideCharToMultiByte(CP_UTF8, 0, text, size, out, capacity, nullptr, nullptr);
+  }
+};
+
+// A text whose output is sure to fit the stack buffer takes one call. Any other text takes two:
+// the first, with no output buffer, returns the length, and the second writes into a string of
+// exactly that size. Empty input returns at once, because the API fails on zero input.
+template <typename Direction>
+std::basic_string<typename Direction::To> Convert(
+    std::basic_string_view<typename Direction::From> text) {
+  using To = typename Direction::To;
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  if (text.size() <= kShortCapacity / Direction::kMaxGrowth) {
+    // Left uninitialised: only the part that the call reports as written is read.
+    std::array<To, kShortCapacity> buffer;
+    const int written =
+        Direction::Call(text.data(), size, buffer.data(), static_cast<int>(buffer.size()));
+    if (written > 0)
+      return std::basic_string<To>(buffer.data(), static_cast<std::size_t>(written));
+  }
+  const int length = Direction::Call(text.data(), size, nullptr, 0);
+  std::basic_string<To> out(static_cast<std::size_t>(length), To{});
+  Direction::Call(text.data(), size, out.data(), length);
   return out;
 }
 
-// Mirrors Widen: the first pass measures the UTF-8 byte count and the second fills a buffer of
-// that size.
+}  // namespace
+
+// Malformed UTF-8 is replaced, not rejected, because the API is called without flags.
+std::wstring Widen(std::string_view utf8) {
+  return Convert<Utf8ToUtf16>(utf8);
+}
+
+// Mirrors Widen: a lone surrogate is likewise replaced, not rejected.
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int size = static_cast<int>(utf16.size());
-  const int length =
-      WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
-  return out;
+  return Convert<Utf16ToUtf8>(utf16);
 }
 
 Bstr Bstr::FromWide(std::wstring_view text) {
